The window where the user enters the "Entréguese" or "Admítase" details of a trip starts from four fields that must be typed by hand: name, NIF, address and town. Very often they repeat the trip's customer or its loading or unloading place, which the trip already knows. Retyping is slow and invites mistakes in the NIF and the address.

Let the user copy the four details from the customer, the loading place or the unloading place. Ask before replacing details that differ, and leave everything as it is when the source is empty. Typing by hand must keep working as today.

EntregueseAdmitase builds a small dialog with four QLineEdit editors, binds them to the columns under the prefix ADMITASE or ENTREGUESE, and offers one button, Aceptar. The editors load what the record holds and store what the user types. Nothing in the dialog can bring in a company that the trip already has, so the user copies it by eye.

The data is close at hand. CopiaClienteLugar already reads the trip's customer through AbreClienteDirCarga and takes NOMBRE, NIF, DIRECCIONPOSTAL and LOCALIDAD from ClienteDirCarga, which are exactly the four details this dialog keeps. The two places are in the trip record itself: the company columns carry the prefix ORIGEN or DESTINO, and the towns are POBCARGA and POBDESCARGA. So the need is a second destination for data that this code can already read.

I want the customer's columns read in one way for both uses. Today CopiaClienteLugar opens the set, keeps a lambda that returns null without a row, writes the trip and closes the set at the end. I move the reading into filaDelCliente, which opens the set, copies the requested columns into a QVariantMap and closes it again. A map without a key gives an invalid QVariant, so the rule that a missing customer clears the place survives without the lambda. The only difference is that the customer set is closed before the trip columns are written instead of after, and the values are the same.

The names of the place columns also deserve a single home, because the dialog becomes their third reader. columnasDeLugar returns the prefix and the town column for a loading or an unloading. CopiaClienteLugar uses both, and NuevaEmpresaLugar builds its company name column from the prefix, which still gives DESTINOEMPRESANOMBRE or ORIGENEMPRESANOMBRE.

For the address of a place I take the EMPRESADIRECCION column alone. There are separate columns for street type and number, and joining them looks tempting, but CopiaClienteLugar puts the customer's DIRECCIONPOSTAL into EMPRESADIRECCION and also fills the number. DIRECCIONPOSTAL is the composed address, so joining would repeat the number for every place that was filled from the customer.

The dialog gets one row, "Copiar de:", with a button each for Cliente, Carga and Descarga. I prefer buttons to filling the fields automatically on opening, because an empty delivery is legitimate and the dialog stores its editors however it is closed. An automatic fill would therefore write details that nobody asked for. A place button is enabled only when at least one of its four details has text, and the customer button when CODCLIENTE is not null. The customer is not read until its button is pressed, so a user who only types costs no extra query.

A copy first calls b.store(), so the comparison works on what the user has typed and not on what the dialog loaded. The Aceptar handler already treats a false result as a reason not to go on, and I do the same: if the store fails, nothing is copied. After that the source is read, and a source without any text only produces the message "No hay datos del cliente que copiar." This can happen with a customer code that finds no row.

The question before overwriting follows the one that CopiaClienteLugar asks, with the same arguments to MensajePregunta, but I make the condition narrower. It is asked only when some detail has text and the copy would change it. Four empty fields are filled directly, and copying the same company twice does nothing, since a question with no loss behind it teaches people to answer without reading.

Once accepted, all four details come from the source, including the empty ones. If ADMITASENIF holds a NIF and the chosen place has none, the column becomes null. Keeping the old NIF beside a new name would describe a company that does not exist, and the place copy already avoids that mixture by writing null where the customer gives nothing.

Lengths need care. The editors receive setMaxLength from the field definition, so typed text cannot exceed the column, but a value written straight into the record bypasses that limit. I trim the text and cut it to the declared size when there is one. With a declared size of 10, the name "Cliente Uno", which has 11 characters, becomes "Cliente Un". The user sees the result in the editor before leaving the dialog. A detail whose column is missing is skipped, in line with the existing check on fieldIndex.

I write to the record and then call b.load(), instead of calling setText on the editors. How the binder decides that an editor has changed is its own business, and text set by code may well not count as typed. Writing the record avoids depending on that, and viajeEnEdicion already puts the trip in edit when it is only being browsed. The consequence is that a copied company stays if the dialog is closed without Aceptar, which matches what the final b.store() already does with typed text.

As an example, take a trip whose customer has NOMBRE "Cliente Uno", LOCALIDAD "Sagunto" and a NIF, and whose admission is empty. Today the dialog opens with four empty editors, and they stay empty until someone types. With the change, pressing Cliente puts "Cliente Uno" in ADMITASE and "Sagunto" in ADMITASEPOBLACION, with the NIF and address in their columns and no question. If ADMITASE already holds "Cliente Dos", the same press asks "¿Desea sobreescribir los datos de Admítase por los del cliente?", and a refusal leaves the details as they were.

The keyboard must keep its present behaviour. Push buttons in a dialog are auto-default, so each copy button turns that off and Enter continues to mean Aceptar. Aceptar is still created first and remains the default button, and the tab order is set so that focus passes from the editors through the copy buttons to Aceptar, as the rows appear on screen.

Tests can answer the dialog through ejecuta and press the buttons by object name. They should pin down a copy into empty details, a refused and an accepted overwrite, a place without a NIF clearing the old one, a disabled button for an empty place, and a name longer than its column. The present behaviour of CopiaClienteLugar is worth checking too, both with a customer and with no CODCLIENTE, where the copied columns must still end up null. One point still has to be checked: whether any validation rule exists on these trip columns, since a refusal raised by setValue is not caught here, just as it is not in the place copy.

@@ -5,7 +5,8 @@
  * store what is still being typed through campos_. Searches and the new-customer action hand a
  * code to the bound lookup, while the place copies write trip columns directly once the record is
  * in edit. The window openers return true when they have opened a window themselves, not when they
- * found one already there.
+ * found one already there. The delivery and admission window can also take its details from the
+ * trip's customer or from either of its places, and puts them in the trip record at once.
  */
 #include "trips/ui/VentanaViaje.h"
 #include "trips/ui/VentanaViajeInterno.h"
@@ -165,6 +166,33 @@
     return v;
 }
 
+// How the trip names the columns of one of its two places: the prefix of the company's columns, and
+// the column of the town, which does not carry that prefix.
+struct ColumnasDeLugar {
+    QString prefijo;
+    QString poblacion;
+};
+
+ColumnasDeLugar columnasDeLugar(bool descarga)
+{
+    if (descarga) return {QStringLiteral("DESTINO"), QStringLiteral("POBDESCARGA")};
+    return {QStringLiteral("ORIGEN"), QStringLiteral("POBCARGA")};
+}
+
+// The given columns of the trip's customer, by name. The map is empty when the trip has no customer
+// or the customer has no row, so that every column asked of it is then null.
+QVariantMap filaDelCliente(TDMViajes& dm, const QStringList& columnas)
+{
+    const db::RecordSet& v = dm.Viajes();
+    db::RecordSet& c = dm.ClienteDirCarga();
+    dm.AbreClienteDirCarga(v.isNull(QStringLiteral("CODCLIENTE")) ? 0 : int(v.asInt(QStringLiteral("CODCLIENTE"))));
+    QVariantMap fila;
+    if (!c.isEmpty())
+        for (const QString& columna : columnas) fila.insert(columna, c.value(columna));
+    c.close();
+    return fila;
+}
+
 // Writes a code chosen in a search into the frame's lookup of that column.
 void ponCodigo(QWidget* control, int codigo)
 {
@@ -291,19 +319,12 @@
 {
     if (!dm_->Viajes().isOpen() || dm_->Viajes().isEmpty()) return false;
     db::RecordSet& v = viajeEnEdicion(*dm_, *campos_);
-    const QString p = descarga ? QStringLiteral("DESTINO") : QStringLiteral("ORIGEN");
-    const QString pob = descarga ? QStringLiteral("POBDESCARGA") : QStringLiteral("POBCARGA");
+    const auto [p, pob] = columnasDeLugar(descarga);
     if (!v.asString(p + QStringLiteral("EMPRESANOMBRE")).isEmpty() || !v.asString(pob).isEmpty()) {
         const QString pregunta = descarga ? QStringLiteral("¿Desea sobreescribir los datos de la descarga por los del cliente?")
                                           : QStringLiteral("¿Desea sobreescribir los datos de la carga por los del cliente?");
         if (!MensajePregunta(pregunta, 2, true)) return false;
     }
-    db::RecordSet& c = dm_->ClienteDirCarga();
-    dm_->AbreClienteDirCarga(v.isNull(QStringLiteral("CODCLIENTE")) ? 0 : int(v.asInt(QStringLiteral("CODCLIENTE"))));
-    const bool hay = !c.isEmpty();
-    // Without a customer row each copied column becomes null, so the place does not keep a mixture
-    // of old and new data.
-    auto de = [&](const QString& campo) { return hay ? c.value(campo) : QVariant(); };
     const QList<std::pair<QString, QString>> copias = {
         {QStringLiteral("EMPRESANOMBRE"), QStringLiteral("NOMBRE")},   {QStringLiteral("EMPRESANIF"), QStringLiteral("NIF")},
         {QStringLiteral("EMPRESATIPOVIA"), QStringLiteral("TIPOVIA")}, {QStringLiteral("EMPRESANUMERO"), QStringLiteral("NUMERO")},
@@ -311,13 +332,17 @@
         {QStringLiteral("EMPRESADIRECCION"), QStringLiteral("DIRECCIONPOSTAL")},
         {QStringLiteral("CODIGOPOSTAL"), QStringLiteral("CODPOSTAL")}, {QStringLiteral("PROVINCIA"), QStringLiteral("PROVINCIA")},
         {QStringLiteral("PAISCODIGO"), QStringLiteral("PAISCODIGO")},  {QStringLiteral("EMPRESATELEFONO"), QStringLiteral("TELEFONO")}};
-    for (const auto& [destino, origen] : copias) v.setValue(p + destino, de(origen));
-    v.setValue(pob, de(QStringLiteral("LOCALIDAD")));
+    QStringList columnas{QStringLiteral("LOCALIDAD")};
+    for (const auto& copia : copias) columnas << copia.second;
+    // Without a customer row each copied column becomes null, so the place does not keep a mixture
+    // of old and new data.
+    const QVariantMap fila = filaDelCliente(*dm_, columnas);
+    for (const auto& [destino, origen] : copias) v.setValue(p + destino, fila.value(origen));
+    v.setValue(pob, fila.value(QStringLiteral("LOCALIDAD")));
     // The customer gives no value for these two, and those of the former place would no longer fit
     // the new address.
     v.setValue(p + QStringLiteral("EMPRESADELEGACION"), QVariant());
     v.setValue(p + QStringLiteral("HORARIO"), QVariant());
-    c.close();
     return true;
 }
 
@@ -327,7 +352,7 @@
 {
     if (!dm_->Viajes().isOpen() || dm_->Viajes().isEmpty()) return 0;
     campos_->store();
-    const QString campo = descarga ? QStringLiteral("DESTINOEMPRESANOMBRE") : QStringLiteral("ORIGENEMPRESANOMBRE");
+    const QString campo = columnasDeLugar(descarga).prefijo + QStringLiteral("EMPRESANOMBRE");
     masterdata::TfrmEmpCargaDescarga f(dm_->Sesion(), nullptr, this);
     f.muestra = [this](QDialog& d) { return ejecuta(d); };
     const int codigo = f.Nuevo(true, dm_->Viajes().asString(campo));
@@ -353,6 +378,125 @@
     return true;
 }
 
+namespace {
+
+// One detail of a delivery or an admission: its caption and the ending of its trip column. The
+// empty ending is the main column, which holds the name.
+struct DetalleEntrega {
+    QString etiqueta;
+    QString sufijo;
+};
+
+QList<DetalleEntrega> detallesEntrega(const QString& titulo)
+{
+    return {{titulo + QStringLiteral(":"), QString()},
+            {QStringLiteral("NIF:"), QStringLiteral("NIF")},
+            {QStringLiteral("Dirección:"), QStringLiteral("DIRECCION")},
+            {QStringLiteral("Población:"), QStringLiteral("POBLACION")}};
+}
+
+// The companies of the trip whose details can be copied into a delivery or an admission.
+enum class FuenteEntrega { Cliente, Carga, Descarga };
+
+struct OrigenEntrega {
+    FuenteEntrega fuente;
+    QString nombre; // the button's caption, and the ending of its object name
+    QString texto;  // whose details they are, as the messages say it
+};
+
+QList<OrigenEntrega> origenesEntrega()
+{
+    return {{FuenteEntrega::Cliente, QStringLiteral("Cliente"), QStringLiteral("del cliente")},
+            {FuenteEntrega::Carga, QStringLiteral("Carga"), QStringLiteral("de la carga")},
+            {FuenteEntrega::Descarga, QStringLiteral("Descarga"), QStringLiteral("de la descarga")}};
+}
+
+// The details a company gives, by the endings of DetalleEntrega.
+QVariantMap leeEntrega(TDMViajes& dm, FuenteEntrega fuente)
+{
+    if (fuente == FuenteEntrega::Cliente) {
+        const QVariantMap fila = filaDelCliente(dm, {QStringLiteral("NOMBRE"), QStringLiteral("NIF"),
+                                                     QStringLiteral("DIRECCIONPOSTAL"), QStringLiteral("LOCALIDAD")});
+        return {{QString(), fila.value(QStringLiteral("NOMBRE"))},
+                {QStringLiteral("NIF"), fila.value(QStringLiteral("NIF"))},
+                {QStringLiteral("DIRECCION"), fila.value(QStringLiteral("DIRECCIONPOSTAL"))},
+                {QStringLiteral("POBLACION"), fila.value(QStringLiteral("LOCALIDAD"))}};
+    }
+    const db::RecordSet& v = dm.Viajes();
+    const auto [p, pob] = columnasDeLugar(fuente == FuenteEntrega::Descarga);
+    // The address is taken alone: a place copied from the customer holds the composed address
+    // there, and adding the number column would repeat the number.
+    return {{QString(), v.value(p + QStringLiteral("EMPRESANOMBRE"))},
+            {QStringLiteral("NIF"), v.value(p + QStringLiteral("EMPRESANIF"))},
+            {QStringLiteral("DIRECCION"), v.value(p + QStringLiteral("EMPRESADIRECCION"))},
+            {QStringLiteral("POBLACION"), v.value(pob)}};
+}
+
+bool entregaVacia(const QVariantMap& datos)
+{
+    for (const QVariant& dato : datos)
+        if (!dato.toString().trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Whether a company can be offered. The customer is judged by its code alone, so that its row is
+// read only when it is going to be copied.
+bool hayEntrega(TDMViajes& dm, FuenteEntrega fuente)
+{
+    if (fuente == FuenteEntrega::Cliente) return !dm.Viajes().isNull(QStringLiteral("CODCLIENTE"));
+    return !entregaVacia(leeEntrega(dm, fuente));
+}
+
+// The text as the column can hold it. The editors limit what is typed, but a value written straight
+// into the record has to be cut here.
+QString textoQueCabe(const db::RecordSet& v, int columna, const QVariant& dato)
+{
+    const QString texto = dato.toString().trimmed();
+    const int largo = v.fieldDef(columna).size;
+    return largo > 0 ? texto.left(largo) : texto;
+}
+
+// Replaces the details under the prefix by those of a company and shows them in the editors of the
+// binder. A detail the company lacks becomes null, so that two companies are never mixed. The user
+// is asked first when a detail that has text would change.
+void copiaEntrega(TDMViajes& dm, widgets::FieldBinder& b, const QString& titulo, const QString& prefijo,
+                  const OrigenEntrega& origen)
+{
+    // What is being typed counts as present data, and a refused text stops the copy.
+    if (!b.store()) return;
+    const QVariantMap datos = leeEntrega(dm, origen.fuente);
+    if (entregaVacia(datos)) {
+        const QString aviso = QStringLiteral("No hay datos ") + origen.texto + QStringLiteral(" que copiar.");
+        MensajeInformacion(aviso, true);
+        return;
+    }
+    db::RecordSet& v = dm.Viajes();
+    QList<std::pair<int, QString>> cambios;
+    bool pierde = false;
+    for (auto it = datos.cbegin(); it != datos.cend(); ++it) {
+        const int i = v.fieldIndex(prefijo + it.key());
+        if (i < 0) continue;
+        const QString actual = v.value(i).toString();
+        const QString nuevo = textoQueCabe(v, i, it.value());
+        if (actual == nuevo) continue;
+        cambios.append(std::make_pair(i, nuevo));
+        if (!actual.isEmpty()) pierde = true;
+    }
+    if (cambios.isEmpty()) return;
+    if (pierde) {
+        const QString pregunta = QStringLiteral("¿Desea sobreescribir los datos de ") + titulo + QStringLiteral(" por los ") +
+                                 origen.texto + QStringLiteral("?");
+        if (!MensajePregunta(pregunta, 2, true)) return;
+    }
+    viajeEnEdicion(dm, b);
+    for (const auto& [i, texto] : cambios) v.setValue(i, texto.isEmpty() ? QVariant() : QVariant(texto));
+    b.load();
+}
+
+} // namespace
+
+// Edits the delivery or admission details of the trip, typed by hand or copied from its customer or
+// one of its places. Both ways write the trip record, whichever way the window is closed.
 void TFrameViajeModo::EntregueseAdmitase(bool admitase)
 {
     db::RecordSet& v = dm_->Viajes();
@@ -367,11 +511,8 @@
     // A second binder over the same trip record. Being declared after the dialog, it is destroyed
     // before the editors it is bound to.
     widgets::FieldBinder b(&v, &d);
-    // The empty suffix gives the main column, and the others are added to the prefix: ADMITASE
-    // with NIF gives ADMITASENIF.
-    for (const auto& [etiqueta, sufijo] : {std::pair{titulo + QStringLiteral(":"), QString()}, std::pair{QStringLiteral("NIF:"), QStringLiteral("NIF")},
-                                           std::pair{QStringLiteral("Dirección:"), QStringLiteral("DIRECCION")},
-                                           std::pair{QStringLiteral("Población:"), QStringLiteral("POBLACION")}}) {
+    // Each ending is added to the prefix: ADMITASE with NIF gives ADMITASENIF.
+    for (const auto& [etiqueta, sufijo] : detallesEntrega(titulo)) {
         auto* ed = new QLineEdit(&d);
         ed->setObjectName(prefijo + sufijo);
         const int i = v.fieldIndex(prefijo + sufijo);
@@ -383,6 +524,21 @@
     }
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), &d);
     aceptar->setDefault(true);
+    auto* copias = new QHBoxLayout;
+    for (const OrigenEntrega& origen : origenesEntrega()) {
+        auto* boton = new QPushButton(origen.nombre, &d);
+        boton->setObjectName(QStringLiteral("btnCopia") + origen.nombre);
+        // Enter keeps accepting the window, also with the focus on one of these buttons.
+        boton->setAutoDefault(false);
+        boton->setEnabled(hayEntrega(*dm_, origen.fuente));
+        // They stand above the accept button, so the focus has to reach them before it.
+        QWidget::setTabOrder(boton, aceptar);
+        connect(boton, &QPushButton::clicked, &d, [this, &b, titulo, prefijo, origen] {
+            copiaEntrega(*dm_, b, titulo, prefijo, origen);
+        });
+        copias->addWidget(boton);
+    }
+    f->addRow(QStringLiteral("Copiar de:"), copias);
     f->addRow(QString(), aceptar);
     connect(aceptar, &QPushButton::clicked, &d, [&d, &b] {
         if (b.store()) d.accept();
@@ -390,7 +546,7 @@
     b.load();
     ejecuta(d);
     // Runs however the dialog was closed, so text typed before closing it without the button is
-    // stored as well.
+    // stored as well. Copied details are in the record since the moment they were copied.
     b.store();
 }
 
